valtren --check looks at the display files only for the colour mode of the caller in PCBOARD.SYS. If that caller has colour on and the working directory holds only the colour files, the report looks clean, yet a caller without colour gets the "Notify Sysop" message, and so does this caller after switching colour off. Please have the check also say which display files would be missing or replaced in the opposite colour mode, with the system's reason. This is information about other calls, so it must not count as a problem or change the exit status. When nothing is wrong in that mode, the report should stay as it is.

check_display_files goes through display_base_names, which holds WELCOME, LOCKOUT, LVLMIS and EVENT. For each base it asks display_file_names for the candidate names, passing c.ansi_mode and shared_open_ok. The first name that read_display_file can read is the one a call would show. If none can be read, the step reports a problem that quotes the "Notify Sysop" message. So the result holds for exactly one colour mode, the one in c.ansi_mode.

That mode is copied from io.ansi_mode after parse_pcboard_sys has run, so it belongs to whichever caller the host last wrote PCBOARD.SYS for. A sysop who runs the check wants to know whether the door is set up properly, and the next caller may well have the other mode. The mode is not even fixed within one call, because the door's menu has an M key that flips ansi_mode. A file that is missing in the opposite mode can therefore reach a caller although the check has said nothing about it.

The gap matters most when colour is on. display_file_names then gives the colour version, which has a G after the base name, and adds the plain name only where shared opens work. With colour off it gives the plain name alone. A directory with only colour files satisfies the first list completely and the second not at all, and the present report does not hint at the difference.

Take a caller with colour on and a working directory that holds WELCOMEG, LOCKOUTG, LVLMISG and EVENTG but no plain files. Today the loop sets used to the colour name for each base, no failure is kept, and the finding "Display files" reads "WELCOMEG, LOCKOUTG, LVLMISG, EVENTG". With the new step that finding stays, and a second one labelled "With colour off" follows. It says that WELCOME, LOCKOUT, LVLMIS and EVENT cannot be shown, each with "No such file or directory" in brackets, and that the caller is told to notify the sysop.

The other direction has a quieter case. Suppose colour is off, all four plain files are readable, shared opens work, and WELCOMEG exists with permissions that keep the door out. Today only WELCOME is tried, so the unreadable WELCOMEG goes unnoticed. The new step tries WELCOMEG first, gets EACCES, falls back to WELCOME, and reports under "With colour on" the text "WELCOME for WELCOMEG (Permission denied)" after a short introduction. The caller would still see a file there, but not the one the sysop meant.

The simplest solution would be to run check_display_files twice, once per mode, but that gives the wrong kind of result. It reports unreadable files through c.problem, and any problem makes the program exit with status 1, because print_setup_report returns 0 only when there are none. The call that these host files describe works in its own mode, so a host that serves only colour callers would suddenly fail its check. The new information therefore goes through c.found, which leaves the status alone.

What the two steps do share is the search itself: build the names, read them in order, keep the failures, and stop at the first success. Copying that loop would let the two versions drift apart, so I move it into try_display_file, which takes the mode as a parameter and returns the names, the failures and the name used in a DisplayFileTry. check_display_files unpacks these three into names, failures and used, the variables it already works with. Its reporting code then needs no change, and its problems and its "Display files" finding keep their texts.

Because the loop stops at the first readable name and stores one error for each name before it, failures[i] always belongs to names[i]. The new step relies on that to put each reason beside its own name, so I state it in the struct's comment. It matters when two names fail for different reasons. If WELCOMEG is unreadable and WELCOME is absent, the finding says "WELCOMEG (Permission denied) or WELCOME (No such file or directory)", whereas a single reason for the pair would hide one of the two faults.

I take the reason from std::strerror on the error code rather than from failure.text. The text names the file itself and may carry a longer path, which probably makes a line with four files hard to read. The code is an errno value, so strerror gives the same system wording. The existing problems keep using failure.text, where one file fills one message.

A missing colour file with a readable plain file behind it is the normal state of many set-ups, and the present step already treats ENOENT before a success as harmless. The new step follows the same rule. A directory with only the four plain files and working shared opens therefore produces no new finding, and the report for such a set-up stays as it is. Only a base with no readable name, or a name that fails for a reason other than absence, is mentioned.

shared_open_ok has to reach the new step as well. When check_test_file finds that TEST.$$$ cannot be made, a colour caller gets no plain fallback, so a directory with only plain files leaves that caller with nothing. For a caller with colour off, the present report gives the TEST.$$$ problem and lists the plain files as fine. The new finding goes further and names WELCOMEG, LOCKOUTG, LVLMISG and EVENTG as the files that a colour caller would miss.

There is also the case where PCBOARD.SYS was not read. c.ansi_mode is then probably still false, since it is assigned only after the parse, so the main step checks the plain names and the new one checks the colour names. Neither mode is known to be the caller's, but the label names the mode instead of claiming anything about a particular caller, so the statement remains true.

I call the new step directly after check_display_files, so that its findings follow "Display files". It only reads files through read_display_file, as the present loop does, so the check still writes nothing. Three comments name check_display_files as the only place where the base names, the stored modes or the result of the TEST.$$$ check are used. That stops being true, so they have to change along with the code.

Tests should pin down the two examples: a colour caller with only colour files, and a plain caller with an unreadable WELCOMEG, which needs a user other than root for the permission to count. In both, the list of problems should stay empty when the rest of the set-up is sound, since that is what keeps the exit status at 0. A third case with only plain files and working shared opens should find neither "With colour on" nor "With colour off" among the labels. A fourth, with a working directory that cannot be written, should find the four colour names under "With colour on".

@@ -41,8 +41,9 @@
 // characters plus its LF fits one entry. A 79-character line gives take = 79 (its LF is at 80, not
 // under 79), so 78 characters are kept and the 79th character and the LF start the next entry.
 constexpr std::size_t longest_prompt_line = 78;
-// Each base is turned into candidate file names by display_file_names and checked in
-// check_display_files, in this order.
+// Each base is turned into candidate file names by display_file_names and checked in this order:
+// in check_display_files for the caller's colour mode, in check_other_colour_mode for the
+// opposite one.
 constexpr const char* display_base_names[] = {"WELCOME", "LOCKOUT", "LVLMIS", "EVENT"};
 
 // The check opens no line: a call's devices that are never asked to.
@@ -185,8 +186,8 @@
   // line, so parsing reaches no caller.
   CallDevices io(screen, keys, clock, nullptr, opener);
   parse_pcboard_sys(io, c.host, c.figures);
-  // The modes the parse set are kept for check_display_files, which picks colour or plain names by
-  // them.
+  // The modes the parse set are kept: check_display_files picks colour or plain names by
+  // ansi_mode, and check_other_colour_mode by its opposite.
   c.ansi_mode = io.ansi_mode;
   c.local_mode = io.local_mode;
   const CallFields& call = c.host.call;
@@ -405,7 +406,7 @@
     what = access_problem(*test, probe_file_access(*test));
   else
     what = directory_write_problem(dir);
-  // True is passed to check_display_files as shared_open_ok.
+  // True is passed to both steps that try the display files, as shared_open_ok.
   if (!what) return true;
   c.problem(*what + "; the door cannot make its TEST.$$$ there, so a colour caller gets no plain "
                     "display file in place of a missing colour one",
@@ -414,22 +415,37 @@
   return false;
 }
 
+// One display file as a call in a given colour mode looks for it.
+struct DisplayFileTry {
+  std::vector<std::string> names;  // the candidates, in the order tried
+  // failures[i] is why names[i] cannot be read; there is one for each name tried before `used`,
+  // and one for every name when none can be read.
+  std::vector<FileError> failures;
+  std::optional<std::string> used;  // the first name that can be read
+};
+
+DisplayFileTry try_display_file(const DoorCheck& c, const char* base, bool ansi_mode,
+                                bool shared_open_ok) {
+  DisplayFileTry tried;
+  // The candidate names depend on the colour mode and on whether the TEST.$$$ probe would work.
+  tried.names = display_file_names(base, ansi_mode, shared_open_ok);
+  // The first readable name wins; every failure before it is kept.
+  for (const std::string& name : tried.names) {
+    auto text = read_display_file(c.texts, name);
+    if (text) {
+      tried.used = name;
+      break;
+    }
+    tried.failures.push_back(text.error());
+  }
+  return tried;
+}
+
 void check_display_files(DoorCheck& c, bool shared_open_ok) {
   std::string shown;
   for (const char* base : display_base_names) {
-    // The candidate names depend on the colour mode and on whether the TEST.$$$ probe would work.
-    const std::vector<std::string> names = display_file_names(base, c.ansi_mode, shared_open_ok);
-    std::vector<FileError> failures;
-    std::optional<std::string> used;
-    // The first readable name wins; every failure before it is kept.
-    for (const std::string& name : names) {
-      auto text = read_display_file(c.texts, name);
-      if (text) {
-        used = name;
-        break;
-      }
-      failures.push_back(text.error());
-    }
+    const auto [names, failures, used] =
+        try_display_file(c, base, c.ansi_mode, shared_open_ok);
     if (!used) {
       std::string what;
       for (const FileError& failure : failures) what += (what.empty() ? "" : " and ") + failure.text;
@@ -455,6 +471,38 @@
   if (!shown.empty()) c.found("Display files", shown);
 }
 
+// A name that cannot be read, with the system's reason: "WELCOME (No such file or directory)".
+std::string name_and_reason(const DisplayFileTry& tried, std::size_t i) {
+  return tried.names[i] + " (" + std::strerror(tried.failures[i].code) + ")";
+}
+
+// The display files in the colour mode the caller does not have: the menu's M switches to it
+// during a call, and the next caller may come with it. Only what would go wrong is said, and as a
+// finding, not a problem: the call the host files describe starts in its own mode.
+void check_other_colour_mode(DoorCheck& c, bool shared_open_ok) {
+  const bool ansi_mode = !c.ansi_mode;
+  const std::string label = ansi_mode ? "With colour on" : "With colour off";
+  std::string missing;
+  std::string replaced;
+  for (const char* base : display_base_names) {
+    const DisplayFileTry tried = try_display_file(c, base, ansi_mode, shared_open_ok);
+    std::string unread;
+    for (std::size_t i = 0; i < tried.failures.size(); ++i) {
+      if (!tried.used)
+        unread += (unread.empty() ? "" : " or ") + name_and_reason(tried, i);
+      // As in check_display_files, plain absence is no fault when a later name can be read.
+      else if (tried.failures[i].code != ENOENT)
+        replaced += (replaced.empty() ? "" : ", ") + *tried.used + " for " +
+                    name_and_reason(tried, i);
+    }
+    if (!unread.empty()) missing += (missing.empty() ? "" : ", ") + unread;
+  }
+  if (!missing.empty())
+    c.found(label, "cannot be shown: " + missing + "; the caller is told to notify the sysop");
+  if (!replaced.empty())
+    c.found(label, "shown in place of a file that cannot be read: " + replaced);
+}
+
 }  // namespace
 
 // Steps run in an order that fills what later steps read: the host files after the host directory,
@@ -477,6 +525,7 @@
   check_prompt_text(c);
   const bool shared_open_ok = check_test_file(c);
   check_display_files(c, shared_open_ok);
+  check_other_colour_mode(c, shared_open_ok);
   // The report is moved out of the local check, which is not used afterwards.
   return std::move(c.report);
 }
